In the help search, the Up and Down keys do nothing to the list of results while the cursor is in the search field. Let them move to the previous or next result, stopping at either end, so that a reader can pick another page without leaving the field.

The constructor connects the field's `textChanged` to `search` and its `returnPressed` to `choose`. The result list calls `choose` through `itemActivated` and `itemClicked`. None of these connections handles Up or Down in the field, and a `QLineEdit` has no notion of the neighbouring list. A reader who wants the second result must therefore move the focus to the list or use the mouse, and then go back to the field to refine the words.

I add two `QShortcut` objects as children of `mField`, one per key, with the context `Qt::WidgetShortcut`. That context limits them to the time when the field itself has the focus, so the list keeps its own arrow keys. A window-wide shortcut would also take these keys from the list and from anything else that scrolls. An event filter would need an override declared in the class, which is more than two keys deserve. Both keys differ only in their step, so one local lambda sets up each shortcut.

Each activation adds the step to `mResults->currentRow()` and calls `setCurrentRow` only when the new row exists. Take three results with row 0 current. Today Down in the field leaves row 0 current, whereas with the shortcuts it gives row 1. On row 2, Down computes 3, which is not below the count of 3, so the row stays. Up on row 0 computes -1 and is ignored too. With an empty list the current row is -1, so Down computes 0, which is not below a count of 0, and nothing happens.

Changing the current row opens no page, because the list is connected only through `itemActivated` and `itemClicked`. Return still goes to `choose`, which probably opens the current result; that has to be checked, since the benefit depends on it. A test should send Down and Up to the focused field, pin the row at both ends and with an empty list, and confirm that `pageChosen` is not emitted until Return.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +46,21 @@
     connect(mField, &QLineEdit::returnPressed, this, &CVHelpSearch::choose);
     connect(mResults, &QListWidget::itemActivated, this, &CVHelpSearch::choose);
     connect(mResults, &QListWidget::itemClicked, this, &CVHelpSearch::choose);
+
+    // Up and Down in the field move through the results, so that another one can be chosen without leaving the field.
+    // The list handles these keys itself while it has the focus.
+    const auto moveOnKey = [this](Qt::Key key, int step) {
+        auto* const shortcut = new QShortcut(QKeySequence(key), mField);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int row = mResults->currentRow() + step;
+            if (row >= 0 && row < mResults->count())
+                mResults->setCurrentRow(row);
+        });
+    };
+    moveOnKey(Qt::Key_Up, -1);
+    moveOnKey(Qt::Key_Down, 1);
+
     connect(&mEngine, &QHelpSearchEngine::indexingFinished, this, &CVHelpSearch::search);
     connect(&mEngine, &QHelpSearchEngine::searchingFinished, this, &CVHelpSearch::showResults);
     mEngine.reindexDocumentation();
